Simplify how the login item's `setEnabled` turns the autostart entry on and off. Enabling has a named helper, but disabling spells out its `Hidden` marking inside a conditional return with a second write. Make the two directions read alike, with behaviour unchanged, so the rule for leaving an entry untouched is easy to see.

`setEnabled` handles its two directions in different styles. Enabling writes the result of `switchedOn`, which works purely on the entry's bytes. Disabling builds its bytes in place with `DesktopEntry::withValue(entry.value(), "Hidden", "true")`, nested in a `write` call, which is itself one arm of a conditional expression whose other arm is `Failure()`. The most important rule, that disabling must not touch an entry that is already off or create a missing file, is therefore buried in the last statement. The knowledge of how `Hidden` is set is also split between a helper and the member function.

I want a `switchedOff` helper beside `switchedOn`, so that both directions are functions from bytes to bytes. `setEnabled` can then return early when disabling has nothing to do, and otherwise make a single `write` call with whichever bytes apply. Another way would be to let `switchedOff` return its input unchanged for an entry that is off, and to skip the write whenever the bytes are equal. That would also skip the write when enabling yields identical bytes, whereas today enabling always writes. It would change behaviour, so I keep the explicit `isOn` check and apply it to disabling only.

Take an enabled entry containing `Hidden=false`. `setEnabled(false)` now writes it with `Hidden=true`, and it will write the same bytes through `switchedOff`. With no file at the path, `setEnabled(false)` gives an empty `Failure` and writes nothing, and the early return gives the same result. `setEnabled(true)` still passes the entry's bytes and `m_program` to `switchedOn` and writes the outcome in either case. A failed read still returns its error before any of this runs.

The signature and the returned errors stay the same, so the Linux machine object that owns this login item needs no change. The comment about leaving an entry untouched stays true and belongs with the early return. Tests should pin down that disabling a missing entry succeeds and creates no file, that disabling an entry already off leaves its bytes alone, and that disabling an enabled one changes only `Hidden`. It still has to be checked which of these the present tests cover.

@@ -72,6 +72,12 @@
     return DesktopEntry::withValue(entry, "Hidden", "false");
 }
 
+/// The entry marked as off; the mark is all that changes.
+QByteArray switchedOff(const QByteArray& entry)
+{
+    return DesktopEntry::withValue(entry, "Hidden", "true");
+}
+
 } // namespace
 
 XdgLoginItem::XdgLoginItem(QString entryPath, QString program)
@@ -97,13 +103,12 @@
     if (!entry.ok()) {
         return entry.error();
     }
-    if (enabled) {
-        return write(m_entryPath, switchedOn(entry.value(), m_program));
-    }
     // An entry that is already off, or no file at all, is left untouched, so disabling never
     // creates a file.
-    return isOn(entry.value()) ? write(m_entryPath, DesktopEntry::withValue(entry.value(), "Hidden", "true"))
-                               : Failure();
+    if (!enabled && !isOn(entry.value())) {
+        return Failure();
+    }
+    return write(m_entryPath, enabled ? switchedOn(entry.value(), m_program) : switchedOff(entry.value()));
 }
 
 } // namespace aerolith
